Several checks of the port list pass even when the rule they are meant to guard is broken. The serial map check claims map order, but its ports are already sorted. The natural-order case comes out right if the list is merely reversed. Nothing notices a mix-up of arrival and removal, a removal of some other device counted as a port change, or a port box that just empties itself on a removal. Please make these checks, and those of the natural comparison, fail on such mistakes, without loosening what they already require. The program itself should stay as it is.

The clearest fault is in WindowsSerialMapKeepsVcpEntriesInMapOrder. Its comment says that the entries stay in map order and are not sorted, and that the result is therefore COM5 then COM9. But the map lists COM5 first and COM9 last, so sorting gives exactly the same list. The "so" in that comment is wrong: the test cannot tell the documented behaviour from its opposite.

That makes me read the neighbouring checks with one question: which simple mistake would still pass? The defect is always the same. The expected values are right, but the inputs are chosen so that a wrong implementation reaches them too. The remedy is therefore better inputs and a few missing assertions. Nothing here suggests that the functions themselves are wrong, so I leave the program alone.

For the serial map I want an input where every tempting order differs from the map order. I take the ports COM9, COM10 and COM5 with the device names VCP1, vcp0 and Vcp2, and a Serial entry between the first two. Map order gives COM9, COM10, COM5. A text sort of the ports gives COM10, COM5, COM9, a natural sort gives COM5, COM9, COM10, and reversal gives COM5, COM10, COM9. Sorting by device name, ignoring case, starts with vcp0 and so gives COM10, COM9, COM5.

The device names are out of order on purpose. If they ran 0, 1, 2, a sort by name would still pass, and I would only have moved the blind spot. The mixed spelling also keeps the letter-case rule covered, now with a third form. The Serial entry still has to disappear, so the new map demands everything the old one did.

The same test has a second gap. The rule is that the device name starts with \Device\VCP, yet the only rejected names are Serial ones, which do not contain VCP at all. A search anywhere in the name would pass. One entry named \Global\Device\VCP0 closes this, because it contains the whole prefix but does not begin with it, and the result must be empty.

In the LoggerPorts table, the "natural order" case feeds ttyUSB10, ttyUSB2, ttyUSB1 and expects 1, 2, 10. That rules out a plain text sort, which gives 1, 10, 2, but it does not rule out plain reversal. The "example" case has the same weakness: once ttyS0 is dropped, ttyUSB1 and ttyUSB0 only need to be swapped. Reversing is an unlikely mistake, but a comparison with its arguments the wrong way round, together with some other slip, can look just like it.

I keep both cases and put two more beside them. With the input 1, 10, 2, reversal gives 2, 10, 1 and a text sort leaves the list as it is, so both differ from the expected 1, 2, 10. With the input 1, 2, 10 the list must come back unchanged, which reversal breaks as well. Any single ordering shortcut now fails at least one row of the table.

The NaturalLess checks are uneven. The pair ttyUSB2 and ttyUSB10 is asked in both directions, but ttyUSB9 against ttyUSB10 and ttyS9 against ttyUSB0 only in one. A comparison that answers true both ways for those pairs passes, although std::sort requires a strict order. A table of pairs, each checked forwards and backwards, fixes this more evenly than more single assertions, and a further pair then costs one line.

The equal-value case needs more care. EXPECT_NE on ttyUSB01 and ttyUSB1 accepts either name as the smaller one, while the comment above the test says that plain text order decides. Text order puts "0" before "1", so ttyUSB01 must be less. Listing it as an ordinary pair requires true one way and false the other, which implies the old inequality and also fixes the direction. The comparison of ttyUSB1 with itself stays outside the table, because it has no smaller side.

I also want pairs where text order and value order disagree because of a leading zero. For ttyUSB1 against ttyUSB02, text order picks ttyUSB02, whereas the values 1 and 2 pick ttyUSB1. The existing pairs never combine a leading zero with different values. The pair tty2USB10 and tty10USB2 additionally shows that the first differing number decides, not the last one. Both follow from the declared rule that digit runs compare by value and the rest by character.

For notifications, the table checks removals only for ports. The rows for a block device and for a volume are both arrivals, so code that treats every removal as a port change satisfies the table. A "remove" of a block device and the code 0x8004 with device type 2 must both give false. Separately, IsPortChange returns true for arrival and removal alike, so swapping the two events is invisible there. I check that in a test of its own, which compares the event and kind fields for the four real port changes. I do not assert those fields for ignored notifications, because the declared contract only says that they leave the list alone, and how they are labelled internally is not something I should fix here.

In the window test, the arrival check looks at the count and at the second entry only, so the first entry could be wrong unnoticed. The only removal rereads an empty list, and a window that simply clears its box on any removal passes that too. I want a step between the two in which one of the two ports goes away: the box must hold exactly ttyUSB2, and the typed ttyUSB7 must survive. A window that clears its box shows zero entries there instead of one. The popup is hidden after this step, as it is after the others, so that each change starts from the same state.

I consider counting the calls of the readPorts lambda instead, but that would tie the test to how often the window reads, which may legitimately change. Comparing what the box shows pins the behaviour a user sees. All the new expectations follow from the declared rules, so they should hold for the program as it stands. If one of them fails, it points to a real departure from those rules, not to a matter of taste in the test.

@@ -29,6 +29,14 @@
       {"example",
        {{"/dev/ttyUSB1", "ftdi_sio"}, {"/dev/ttyS0", "serial8250"}, {"/dev/ttyUSB0", "ftdi_sio"}},
        {"/dev/ttyUSB0", "/dev/ttyUSB1"}},
+      // The cases before and after these two also come out right when the list is only turned round;
+      // these do not, and a sort by text gets them wrong as well.
+      {"natural order from text order",
+       {{"/dev/ttyUSB1", "ftdi_sio"}, {"/dev/ttyUSB10", "ftdi_sio"}, {"/dev/ttyUSB2", "ftdi_sio"}},
+       {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}},
+      {"natural order kept",
+       {{"/dev/ttyUSB1", "ftdi_sio"}, {"/dev/ttyUSB2", "ftdi_sio"}, {"/dev/ttyUSB10", "ftdi_sio"}},
+       {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}},
       {"natural order",
        {{"/dev/ttyUSB10", "ftdi_sio"}, {"/dev/ttyUSB2", "ftdi_sio"}, {"/dev/ttyUSB1", "ftdi_sio"}},
        {"/dev/ttyUSB1", "/dev/ttyUSB2", "/dev/ttyUSB10"}},
@@ -47,23 +55,42 @@
 // For "ttyUSB01" against "ttyUSB1", both digit runs reduce to "1", so NaturalLess falls back to
 // plain text order, which is true in one direction and false in the other.
 TEST(PortListTest, NaturalOrderComparesDigitRunsByValue) {
-  // The texts match up to the digits; then the runs "2" and "10" differ in length, so the shorter
-  // one, 2, is less.
-  EXPECT_TRUE(ui::NaturalLess("ttyUSB2", "ttyUSB10"));
-  EXPECT_FALSE(ui::NaturalLess("ttyUSB10", "ttyUSB2"));
-  EXPECT_TRUE(ui::NaturalLess("ttyUSB9", "ttyUSB10"));
-  EXPECT_TRUE(ui::NaturalLess("ttyS9", "ttyUSB0"));  // letters before numbers decide
+  // Every pair is asked in both directions: an answer of true both ways would be no order to sort by.
+  struct Pair {
+    const char* less;
+    const char* greater;
+  };
+  const Pair pairs[] = {
+      // The texts match up to the digits; then the runs "2" and "10" differ in length, so the
+      // shorter one, 2, is less.
+      {"ttyUSB2", "ttyUSB10"},
+      {"ttyUSB9", "ttyUSB10"},
+      {"ttyUSB12", "ttyUSB21"},   // runs of one length: their digits decide
+      {"ttyUSB1", "ttyUSB02"},    // by text, 02 would come first
+      {"tty2USB10", "tty10USB2"}, // the first number that differs decides
+      {"ttyS9", "ttyUSB0"},       // letters before numbers decide
+      // Equal by value but different text: still one strict order, that of the text.
+      {"ttyUSB01", "ttyUSB1"},
+  };
+  for (const Pair& p : pairs) {
+    SCOPED_TRACE(std::string(p.less) + " before " + p.greater);
+    EXPECT_TRUE(ui::NaturalLess(p.less, p.greater));
+    EXPECT_FALSE(ui::NaturalLess(p.greater, p.less));
+  }
   EXPECT_FALSE(ui::NaturalLess("ttyUSB1", "ttyUSB1"));
-  // Equal by value but different text: still one strict order.
-  EXPECT_NE(ui::NaturalLess("ttyUSB01", "ttyUSB1"), ui::NaturalLess("ttyUSB1", "ttyUSB01"));
-}
-
-// Entries whose name starts with \Device\VCP in any letter case are kept in map order, not sorted,
-// so the result is COM5 then COM9; the Serial entry is dropped.
+}
+
+// Entries whose name starts with \Device\VCP in any letter case are kept in map order, not sorted.
+// The map here is in order neither by port nor by device name, so sorting by either would not give
+// COM9, COM10, COM5; the Serial entry is dropped.
 TEST(PortListTest, WindowsSerialMapKeepsVcpEntriesInMapOrder) {
-  const std::vector<std::pair<std::string, std::string>> map = {
-      {"\\Device\\VCP0", "COM5"}, {"\\Device\\Serial0", "COM1"}, {"\\Device\\vcp1", "COM9"}};
-  EXPECT_EQ(ui::VcpPortsFromSerialMap(map), (std::vector<std::string>{"COM5", "COM9"}));
+  const std::vector<std::pair<std::string, std::string>> map = {{"\\Device\\VCP1", "COM9"},
+                                                                {"\\Device\\Serial0", "COM1"},
+                                                                {"\\Device\\vcp0", "COM10"},
+                                                                {"\\Device\\Vcp2", "COM5"}};
+  EXPECT_EQ(ui::VcpPortsFromSerialMap(map), (std::vector<std::string>{"COM9", "COM10", "COM5"}));
+  // The name must begin with \Device\VCP; holding it further on is not enough.
+  EXPECT_TRUE(ui::VcpPortsFromSerialMap({{"\\Global\\Device\\VCP0", "COM3"}}).empty());
   EXPECT_TRUE(ui::VcpPortsFromSerialMap({{"\\Device\\Serial1", "COM2"}}).empty());
 }
 
@@ -80,9 +107,11 @@
       {"udev remove tty", ui::FromUdevEvent("remove", "tty"), true},
       {"udev change tty", ui::FromUdevEvent("change", "tty"), false},
       {"udev add block", ui::FromUdevEvent("add", "block"), false},
+      {"udev remove block", ui::FromUdevEvent("remove", "block"), false},
       {"win arrival port", ui::FromWinDeviceChange(0x8000, 3), true},
       {"win removal port", ui::FromWinDeviceChange(0x8004, 3), true},
       {"win arrival volume", ui::FromWinDeviceChange(0x8000, 2), false},
+      {"win removal volume", ui::FromWinDeviceChange(0x8004, 2), false},
       {"win arrival interface", ui::FromWinDeviceChange(0x8000, 5), false},
       {"win remove pending port", ui::FromWinDeviceChange(0x8003, 3), false},
       {"win nodes changed", ui::FromWinDeviceChange(0x0007, 0), false},
@@ -90,6 +119,27 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ui::IsPortChange(c.notification), c.change);
+  }
+}
+
+// IsPortChange gives the same answer for an arrival and for a removal, so a mix-up of the two shows
+// only in the notification itself.
+TEST(PortListTest, ArrivalAndRemovalOfAPortAreToldApart) {
+  struct Case {
+    const char* name;
+    DeviceNotification notification;
+    ui::DeviceEvent event;
+  };
+  const Case cases[] = {
+      {"udev add tty", ui::FromUdevEvent("add", "tty"), ui::DeviceEvent::Arrival},
+      {"udev remove tty", ui::FromUdevEvent("remove", "tty"), ui::DeviceEvent::Removal},
+      {"win arrival port", ui::FromWinDeviceChange(0x8000, 3), ui::DeviceEvent::Arrival},
+      {"win removal port", ui::FromWinDeviceChange(0x8004, 3), ui::DeviceEvent::Removal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.notification.event, c.event);
+    EXPECT_EQ(c.notification.kind, ui::DeviceKind::Port);
   }
 }
 
@@ -131,8 +181,18 @@
   // second.
   window->HandleDeviceChange(ui::FromUdevEvent("add", "tty"));
   ASSERT_EQ(box->count(), 2);
+  EXPECT_EQ(box->itemText(0), "/dev/ttyUSB0");
   EXPECT_EQ(box->itemText(1), "/dev/ttyUSB2");
   EXPECT_EQ(box->currentText(), "/dev/ttyUSB7") << "the box keeps its text";
+  box->hidePopup();
+
+  // One of the two ports goes away: the box holds what the reread gave. A window that only emptied
+  // its box at a removal would have no entry here.
+  ports = {"/dev/ttyUSB2"};
+  window->HandleDeviceChange(ui::FromUdevEvent("remove", "tty"));
+  ASSERT_EQ(box->count(), 1);
+  EXPECT_EQ(box->itemText(0), "/dev/ttyUSB2");
+  EXPECT_EQ(box->currentText(), "/dev/ttyUSB7");
   box->hidePopup();
 
   // An empty reread after a removal clears the entries but not the typed text.
